A sprite store offers two placements: quads that face the camera, or quads that lie flat. Facing quads tilt with the camera, so flames, posts and plants lean back as soon as the view looks down on them. Sprites should also be able to stand upright, with their height along the world's Y axis, turning only sideways to follow the view. A negative flat setting should select this; today it is just another way to ask for flat sprites. Zero and positive settings must keep producing the quads they produce now. Lighting and per-sprite rotation should suit upright sprites too.

The corners of a sprite's quad come from two vectors, axisA and axisB, and the loop in WriteQuads has three ways to fill them. When flat_ is non-zero they are rows 0 and 2 of a turn about Y. Otherwise they come from the camera's right and up axes, pose.row[0] and pose.row[1], either mixed by the sprite's rotation or used directly when the rotation is 0.

That leaves nothing in between. A flat sprite has no height, and a camera-facing sprite has its height along pose.row[1], which tilts as soon as the camera pitches. For smoke that is right, because a puff has no top. For a flame or a post it is wrong: the base swings forward and the top swings back as the view climbs, although the object is supposed to stand on the ground.

A concrete case shows it. Take a camera pitched 45 degrees down, with right (1, 0, 0), up (0, 0.707, 0.707) and forward (0, -0.707, 0.707), and a sprite of width 2 at the origin with rotation 0. With a flat setting of 0, the top left corner lands at (-1, 0.707, 0.707), so the top edge has moved 0.707 units along Z. With a flat setting of 1, or -1 for that matter, it lands at (-1, 0, 1), which is on the ground. No setting puts it at (-1, 1, 0), where an upright quad needs it.

The setting that chooses the placement already exists as an int, and SetFlat takes any value. The present code only asks whether it is non-zero. I give the sign a meaning: zero still faces the camera, positive still lies flat, and negative now stands upright. This needs no new member or method, so the class keeps its interface. A separate switch would be more explicit, but it would also allow a store to be both flat and upright, which then needs a rule of its own.

The cost is that a negative value changes meaning, since it gives flat sprites today. A caller that uses the setting as an on/off switch, or passes a masked flag bit from the low part of a word, gets a positive number and is unaffected. I think it unlikely that anything relies on a negative value, but the callers of SetFlat still have to be checked for that. Choosing 2 instead would be riskier, because a masked flag can easily come out as 2.

For the upright quad the vertical direction is simply AxisY. The horizontal one is the cross product of AxisY and the camera's forward row, made unit length. For a forward direction (fx, fy, fz) that product is (fz, 0, -fx), which is level by construction and points along the camera's right axis when the camera has no roll. In the 45-degree example it is (0.707, 0, 0) before scaling and (1, 0, 0) after, so the new top left corner is (-1, 1, 0) and the bottom right one is (1, -1, 0).

I considered flattening pose.row[0] directly, which looks simpler. It fails for a camera rolled by 90 degrees, whose right axis is vertical and has no level part left. Starting from the forward row ignores roll, which is what a standing object should do. I also considered turning each sprite towards the camera's position. The facing sprites share one pair of axes across the whole store, so upright ones do the same, and the horizontal direction is worked out once per build.

The forward row has its own weak case, a view straight up or down, where the product vanishes. There I fall back to the level part of pose.row[0], which is horizontal for any orthonormal pose with a vertical forward axis. With forward (0, -1, 0) and right (1, 0, 0) the result is (1, 0, 0). The switch happens at a squared length of 1e-6, less than 0.06 degrees from vertical, so that rounding noise is not scaled up into a random heading. Seen from there an upright quad is edge-on anyway, which is true of any vertical card.

Rotation needs no separate rule. The turned case mixes a right and an up vector by cosine and sine, so it works equally well on the upright pair: the sprite leans within its own vertical plane. At 90 degrees axisA becomes AxisY and axisB becomes minus the horizontal direction, the same pattern that facing sprites follow today. Flat sprites keep their turn about Y.

Lighting has to follow as well. A lit sprite takes a normal from its position towards the camera, and a tangent of minus the camera's right axis. For an upright quad that normal tilts upwards when the camera rises, so a post would be lit as if it leaned back. With the camera at (0, 10, -10) and the sprite at the origin, the present normal is (0, 0.707, -0.707). For an upright sprite I drop the height first, which gives (0, 0, -1), and the tangent uses the level horizontal direction.

Dropping the height can leave nothing when the camera is exactly above the sprite. SafeUnit then returns zero, and a zero normal would make the lighting of that one sprite meaningless. I use the quad's own normal in that case, AxisY crossed with the horizontal direction, which is (0, 0, -1) for a right axis of (1, 0, 0). Unlit sprites keep the fixed flatNormal and flatTangent in every placement.

With three placements, the axis code no longer reads well inside the loop. I move it into a small function that takes the sprite, its placement and the pair of directions, and put the choice of normal into another. For facing sprites the pair is pose.row[0] and pose.row[1], so the arithmetic is the same expression on the same values. Flat sprites still build their corners from RotationYMatrix, and their lit tangent is still minus pose.row[0].

Texture coordinates, sorting and the number of vertices do not depend on the placement, so I leave them alone. One effect is worth knowing: the directions come from whichever camera is passed in. A pass drawn through another camera, such as a shadow camera, therefore turns upright sprites towards that camera's view. Facing sprites already take their axes from the passed camera's pose in the same way.

Tests should pin down the 45-degree case with a negative setting, both the corner positions and the lit normal, and compare settings 0 and 1 against the positions they give now. A camera looking straight down should still produce a horizontal side of full width, and a camera rolled about its view axis should give the same corners as an unrolled one. A sprite rotated by 90 degrees and a lit sprite directly below the camera complete the set. WriteQuads fills a plain array of vertices, so none of these needs a render device.

@@ -28,6 +28,9 @@
 
 const Vec3 kFlatNormal(0.0f, 0.0f, -1.0f);
 const Vec3 kFlatTangent(1.0f, 0.0f, 0.0f);
+// A view direction whose level part has a squared length up to this counts as vertical: less than
+// 0.06 degrees from straight up or down, where rounding would decide the heading.
+constexpr float kMinLevelSquared = 1.0e-6f;
 
 // A negative capacity becomes 0 here, so the later cast to size_t cannot wrap to a huge array. At
 // the upper limit the vertex buffer takes 1048576 x 6 x 32 = 201326592 bytes, which fits in 32
@@ -75,6 +78,90 @@
 {
     const float length = v.Length();
     return length > std::numeric_limits<float>::epsilon() ? v * (1.0f / length) : Vec3();
+}
+
+// How the sprites of a store are placed, read from the sign of its flat setting.
+enum class SpriteStance
+{
+    Facing,  // 0: the quad faces the camera and tilts with it
+    Flat,    // positive: the quad lies in the plane of X and Z
+    Upright, // negative: the quad's height runs along Y and only its heading follows the camera
+};
+
+SpriteStance StanceOf(int flat)
+{
+    if (flat == 0)
+        return SpriteStance::Facing;
+    return flat > 0 ? SpriteStance::Flat : SpriteStance::Upright;
+}
+
+// The directions that sprites span before their own turn, the same for the whole store. Flat
+// sprites take only their lit tangent from it.
+struct SpriteBasis
+{
+    Vec3 right;
+    Vec3 up;
+};
+
+Vec3 LevelPart(const Vec3& v)
+{
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+// The horizontal direction across the view. It comes from the forward axis, so a rolled camera
+// does not change it; a vertical view has no heading, and there the right axis is level itself.
+Vec3 LevelRight(const Matrix4& pose)
+{
+    const Vec3 across = AxisY.CrossWith(pose.row[2]);
+    if (across.LengthSquared() > kMinLevelSquared)
+        return SafeUnit(across);
+    return SafeUnit(LevelPart(pose.row[0]));
+}
+
+SpriteBasis BasisOf(SpriteStance stance, const Matrix4& pose)
+{
+    if (stance == SpriteStance::Upright)
+        return {LevelRight(pose), AxisY};
+    return {pose.row[0], pose.row[1]};
+}
+
+// The corner offsets a and b of a sprite after its turn.
+void SpriteAxes(const ParticleSprite& s, SpriteStance stance, const SpriteBasis& basis, Vec3& axisA,
+                Vec3& axisB)
+{
+    const float h = s.width * 0.5f;
+    // Flat sprites span the X and Z axes of a turn about Y, so the camera has no part in their
+    // corners.
+    if (stance == SpriteStance::Flat) {
+        const Matrix4 turn = RotationYMatrix(s.rotation);
+        axisA = turn.row[0] * h;
+        axisB = turn.row[2] * h;
+    } else if (s.rotation != 0.0f) {
+        // Turns the right and up directions within the quad's plane. At 90 degrees axisA becomes
+        // up and axisB becomes minus right, so the top left corner moves to where the bottom left
+        // one was.
+        const float c = CosDeg(s.rotation);
+        const float sn = SinDeg(s.rotation);
+        axisA = (basis.right * c + basis.up * sn) * h;
+        axisB = (basis.up * c - basis.right * sn) * h;
+    } else {
+        // Gives what the turned case would give at 0 degrees, without the sine and cosine.
+        axisA = basis.right * h;
+        axisB = basis.up * h;
+    }
+}
+
+// The normal of a lit sprite: towards the camera, and level for an upright sprite so that the
+// camera's height does not change its lighting. An upright sprite straight below or above the
+// camera has no such direction and takes the normal of its quad.
+Vec3 SpriteNormal(const ParticleSprite& s, SpriteStance stance, const SpriteBasis& basis,
+                  const Vec3& cameraPosition)
+{
+    const Vec3 toCamera = cameraPosition - s.position;
+    if (stance != SpriteStance::Upright)
+        return SafeUnit(toCamera);
+    const Vec3 level = SafeUnit(LevelPart(toCamera));
+    return level.LengthSquared() > 0.0f ? level : basis.up.CrossWith(basis.right);
 }
 
 // Locks room for count particles in the store's buffer (made now when missing) and writes them.
@@ -259,6 +346,10 @@
     return AddSprite(position, kFull, colour, size, rotation);
 }
 
+// The sign of the flat setting places the sprites: 0 faces the camera, a positive value lies flat
+// and a negative one stands upright along Y. A sprite's rotation turns it about Y when flat and
+// within its own plane otherwise.
+//
 // The output needs room for six vertices per sprite. Sorting reorders the store's own array, so an
 // index into Sprites() taken before this call may name another sprite afterwards.
 int ParticleSystem::WriteQuads(const Camera& camera, ParticleVertex* out)
@@ -278,7 +369,9 @@
         std::sort(sprites_.begin(), sprites_.begin() + count_, CompareSpriteDistance);
     }
     const bool lit = IsLit(material_);
-    const uint32_t litTangent = PackTangent(-pose.row[0]);
+    const SpriteStance stance = StanceOf(flat_);
+    const SpriteBasis basis = BasisOf(stance, pose);
+    const uint32_t litTangent = PackTangent(-basis.right);
     const uint32_t flatNormal = PackNormal(kFlatNormal);
     const uint32_t flatTangent = PackTangent(kFlatTangent);
     float inset = 0.0f;
@@ -293,27 +386,8 @@
     ParticleVertex* v = out;
     for (int i = 0; i < count_; ++i) {
         const ParticleSprite& s = sprites_[size_t(i)];
-        const float h = s.width * 0.5f;
-        Vec3 axisA, axisB; // the corner offsets a and b after the sprite's turn
-        // Flat sprites span the X and Z axes of a turn about Y, so the camera has no part in their
-        // corners.
-        if (flat_) {
-            const Matrix4 turn = RotationYMatrix(s.rotation);
-            axisA = turn.row[0] * h;
-            axisB = turn.row[2] * h;
-        } else if (s.rotation != 0.0f) {
-            // Turns the camera's right and up axes within the view plane. At 90 degrees axisA
-            // becomes up and axisB becomes minus right, so the top left corner moves to where the
-            // bottom left one was.
-            const float c = CosDeg(s.rotation);
-            const float sn = SinDeg(s.rotation);
-            axisA = (pose.row[0] * c + pose.row[1] * sn) * h;
-            axisB = (pose.row[1] * c - pose.row[0] * sn) * h;
-        } else {
-            // Gives what the turned case would give at 0 degrees, without the sine and cosine.
-            axisA = pose.row[0] * h;
-            axisB = pose.row[1] * h;
-        }
+        Vec3 axisA, axisB;
+        SpriteAxes(s, stance, basis, axisA, axisB);
         const Vec3 topLeft = s.position - axisA + axisB;
         const Vec3 topRight = s.position + axisA + axisB;
         const Vec3 bottomRight = s.position + axisA - axisB;
@@ -322,9 +396,10 @@
         const uint32_t uvTopRight = PackUv16(s.rect[2] - inset, s.rect[1] + inset);
         const uint32_t uvBottomRight = PackUv16(s.rect[2] - inset, s.rect[3] - inset);
         const uint32_t uvBottomLeft = PackUv16(s.rect[0] + inset, s.rect[3] - inset);
-        // Each lit sprite gets its own normal towards the camera, so lighting varies between
-        // sprites but not across one quad.
-        const uint32_t normal = lit ? PackNormal(SafeUnit(cameraPosition - s.position)) : flatNormal;
+        // Each lit sprite gets its own normal, so lighting varies between sprites but not across
+        // one quad.
+        const uint32_t normal =
+            lit ? PackNormal(SpriteNormal(s, stance, basis, cameraPosition)) : flatNormal;
         const uint32_t tangent = lit ? litTangent : flatTangent;
         // Both triangles share the diagonal from top left to bottom right and wind the same way.
         PutVertex(v[0], topLeft, normal, tangent, s.colour, uvTopLeft);
